The tests of the login dialog check what it reads from Config.ini apart from what a login leaves there. As a result, no case shows that the operator's name, password, Save and Auto choices come back when the program is started again. Please cover that across starts: choices made by clicking, with mixed-case names, an unsuccessful attempt or Cancel, and automatic login over several starts, including a stored password that stops matching for a while. The two check buttons should also be covered for a file that has Auto on and Save off. Existing checks must keep their strength.

The choices an operator makes in this dialog matter at the next start of the program, more than in the session where they are made. The present tests treat that as separate facts. settingsReadAtConstruction builds one LoginDialog from keys that SetConfig has planted and looks at the fields, and it stops there. The writing side is probably covered where logins are tested, by reading Config.ini back with QSettings.

Two halves can each pass while the whole is wrong. If the dialog wrote a value in a form its constructor reads differently, a test that plants its own values would not notice. The direct way to close this is to let one dialog write, drop everything held in memory, and ask a second dialog what it shows. I want that as its own case, with the file as the only link between the two dialogs.

Dropping what is held in memory is what cleanup() already does at the end of a case, by releasing DataCenter and RuntimeState. A second start inside one case needs the same two calls in the same order, so I give them one shared function, ReleaseStores, and let cleanup() use it. That way a simulated start and the end of a case cannot drift apart. It has to be called while no dialog exists, which is why the first dialog lives in an inner block.

To compare forms I want one value per dialog instead of four separate comparisons in every test. FormState returns the name, the password and the two check states as lines of text, and FormLines builds the expected lines. settingsReadAtConstruction then uses the same pair. It keeps its checks of the echo mode and of the single entry in the name box, and the other four values are still compared, now together. A failure in the list comparison names the first differing index and its text, which is enough to tell which field is wrong.

I considered a helper that runs QCOMPARE on each field itself. The drawback is that a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a list and comparing it in the test body avoids that, and StoreContents in this class already works that way for the data store.

Take Guard1 with the password Secret9 and a single click on m_Autobtn, starting from both checks off. The header of LoginDialog says that automatic login on turns remember password on, so the login is made with both on. The next dialog must show the lines "name Guard1", "password Secret9", "save on" and "auto on". At present, the closest check gives the constructor a prepared encrypted Secret9 and expects Secret9 in the field, so it says nothing about a value that a login produced.

A second example goes the other way: m_Autobtn and then m_SaveBtn. The second click turns Save off and takes Auto with it, so the login keeps no password. The next form must then have the name Guard1, an empty password and both checks off. Clicking m_Autobtn twice differs from that, because Save stays on and the password comes back. These sequences are worth having because they combine the coupling of the buttons with what is stored.

The name deserves a row of its own. With GUARD2 typed, the data store keeps its user name in lower case, according to the comment on SetCurrentUser, while the name field should show the operator's spelling again. The row therefore expects "name GUARD2" at the next start. The password Pw2 and Save on accompany it, so the row also shows that the account found by a differently spelt name keeps its password with it.

An attempt that does not log in must leave the earlier choices alone. I start from Guard1 with a remembered Secret9, switch Save off, fill in guard2 with "guess", and press either OK or Cancel. OK must give exactly the wrong-password prompt and Cancel none. In both cases Config.ini must be byte for byte as it was, and the next form must show Guard1 and Secret9 again. The class comment of LoginDialog says the choices go to the file on success, so this expectation follows from the stated contract.

For that case I need to fill the form without pressing OK, which LogIn does not allow today, since it ends with the click. I split the filling into FillIn and let LogIn call it before clicking. Every existing caller of LogIn gets the same key presses, the same password text and the same click, in the same order.

Automatic login has a sharper version of the same question, because each automatic login may write the choices again. One automatic start therefore proves little about the one after it. The new case makes one manual login with Auto on, and then runs five starts. Before each Exec it checks that the form still holds Guard1, Secret9 and both checks on. In the third and fourth start the card holds Other1, so the remembered Secret9 fails: the prompt comes, then the dialog, and Exec returns 0 after Cancel. In the fifth the card holds Secret9 again and Exec returns 1 without any prompt or window.

A test that calls Exec can hang if the dialog appears when nobody expects it. ExecUnattended queues a click on m_CancelBtn that acts only when the dialog is visible, so an unexpected window yields 0 and a failed comparison, not a stuck run. If Exec returns without running a loop, the queued call is bound to the dialog and is dropped when the dialog is destroyed. The existing automaticLogin keeps its own queued action, because that one types a password and logs in. Only its selection of events moves into ScreenEvents, with the same regular expression.

The button rows also have a gap that belongs here. All four present rows of saveAndAutoCoupling start with Save and Auto equal, either both off or both on. The file can also say Save off and Auto on, and settingsReadAtConstruction has a row for reading it, but no click is made from there. Turning Save on from that state should leave both on, and turning Auto off should leave both off. Neither click is one of the two that the header couples to the other button, so the other check stays where it is. The comment that speaks of the last two rows has to be reworded, since two more follow.

What the tests should pin down is therefore the visible form at the next start, the bytes of Config.ini after an attempt without a login, and the sequence of prompt and window during automatic starts. I set the two check keys explicitly before the clicking cases, because the copied installation may bring its own values. I also show the dialog before clicking the checks, as saveAndAutoCoupling probably does, so that the layout has settled.

@@ -1,5 +1,6 @@
 // The login dialog on a temporary installation tree: its form and two looks, the accounts it finds
-// and refuses, the login choices it reads and writes in ../User/Config.ini, automatic login, the
+// and refuses, the login choices it reads and writes in ../User/Config.ini, within one start of the
+// program and from one start to the next, automatic login, the
 // keys it takes and the strip it is dragged by. Prompts answer themselves (TipsDlg's test answer)
 // and are recorded from the debug output.
 #include "LoginDialog.h"
@@ -62,6 +63,12 @@
             prompts.append(event.mid(7));
     }
     return prompts;
+}
+
+// Picks out what an operator would have noticed, prompts and the dialog itself, and what a test did
+// in answer ("typed"). The "output" lines are dropped; their number and wording is not fixed here.
+QStringList ScreenEvents() {
+    return g_events.filter(QRegularExpression(QStringLiteral("^(prompt|shown|typed)")));
 }
 
 // Records "shown" when the dialog it watches appears.
@@ -156,8 +163,7 @@
     // by one case would still be there when the next one starts on another tree.
     void cleanup() {
         TipsDlg::ClearTestAnswer();
-        DataCenter::ReleaseInstance();
-        RuntimeState::ReleaseInstance();
+        ReleaseStores();
         AppPaths::SetProgramFolder(QString());
     }
 
@@ -527,14 +533,10 @@
         // covers exactly what the dialog put out.
         g_events.clear();
         LoginDialog dialog;
-        auto* edit = Find<QLineEdit>(dialog, "m_PswEdit");
-        QCOMPARE(edit->text(), field);
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QCOMPARE(Button(dialog, "m_SaveBtn")->isChecked(), saveChecked);
-        QCOMPARE(Button(dialog, "m_Autobtn")->isChecked(), autoChecked);
+        // No row sets Login/User, so "admin" is the name a fresh copy of the tree gives.
+        QCOMPARE(FormState(dialog), FormLines(QStringLiteral("admin"), field, saveChecked, autoChecked));
+        QCOMPARE(Find<QLineEdit>(dialog, "m_PswEdit")->echoMode(), QLineEdit::Password);
         QCOMPARE(Find<QComboBox>(dialog, "m_usrCombo")->count(), 1);
-        // No row sets Login/User, so this is the name a fresh copy of the tree gives.
-        QCOMPARE(Find<QComboBox>(dialog, "m_usrCombo")->currentText(), QStringLiteral("admin"));
         for (const QString& event : qAsConst(g_events))
             QVERIFY2(!event.contains(QLatin1String("Secret9")), qPrintable(event));
     }
@@ -547,12 +549,16 @@
         QTest::addColumn<bool>("saveAfter");
         QTest::addColumn<bool>("autoAfter");
         // Both start off; the click turns automatic login on, and remember follows it. The next
-        // row goes the other way: turning remember off takes automatic login with it. The last two
-        // rows show that the opposite clicks leave the other check alone.
+        // row goes the other way: turning remember off takes automatic login with it. The two rows
+        // after those show that the opposite clicks leave the other check alone.
         QTest::newRow("automatic on checks remember") << false << false << "m_Autobtn" << true << true;
         QTest::newRow("remember off unchecks automatic") << true << true << "m_SaveBtn" << false << false;
         QTest::newRow("remember on alone") << false << false << "m_SaveBtn" << true << false;
         QTest::newRow("automatic off alone") << true << true << "m_Autobtn" << true << false;
+        // Clicks can't produce automatic login without remember, but the file can hold it. Either
+        // click from there changes its own check and no other.
+        QTest::newRow("remember on beside automatic") << false << true << "m_SaveBtn" << true << true;
+        QTest::newRow("automatic off without remember") << false << true << "m_Autobtn" << false << false;
     }
     void saveAndAutoCoupling() {
         QFETCH(bool, save);
@@ -573,6 +579,88 @@
         QTest::mouseClick(Button(dialog, click.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(Button(dialog, "m_SaveBtn")->isChecked(), saveAfter);
         QCOMPARE(Button(dialog, "m_Autobtn")->isChecked(), autoAfter);
+    }
+
+    // The choices of one login are what the dialog of the next start shows. Only Config.ini links
+    // the two dialogs, as the stores are released in between.
+    void choicesAtTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("clicks"); // in order, from both checks off
+        QTest::addColumn<QStringList>("form");   // the next dialog's FormState
+        const QString guard = QStringLiteral("Guard1");
+        const QString secret = QStringLiteral("Secret9");
+        QTest::newRow("nothing chosen") << guard << secret << QStringList() << FormLines(guard, "", false, false);
+        QTest::newRow("remember") << guard << secret << QStringList{"m_SaveBtn"}
+                                  << FormLines(guard, secret, true, false);
+        QTest::newRow("automatic") << guard << secret << QStringList{"m_Autobtn"}
+                                   << FormLines(guard, secret, true, true);
+        QTest::newRow("remember on and off") << guard << secret << QStringList{"m_SaveBtn", "m_SaveBtn"}
+                                             << FormLines(guard, "", false, false);
+        // Turning automatic login off again leaves the remember check it had turned on, so the
+        // password is kept; turning remember off clears both.
+        QTest::newRow("automatic on and off") << guard << secret << QStringList{"m_Autobtn", "m_Autobtn"}
+                                              << FormLines(guard, secret, true, false);
+        QTest::newRow("automatic on, remember off") << guard << secret << QStringList{"m_Autobtn", "m_SaveBtn"}
+                                                    << FormLines(guard, "", false, false);
+        // The name comes back as typed, although the folder is guard2.
+        QTest::newRow("name in other case") << "GUARD2"
+                                            << "Pw2" << QStringList{"m_SaveBtn"}
+                                            << FormLines("GUARD2", "Pw2", true, false);
+    }
+    void choicesAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, form);
+        SetConfig({{"Login/RemeberPW", false}, {"Login/AutoLogin", false}});
+        {
+            LoginDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            for (const QString& click : qAsConst(clicks))
+                QTest::mouseClick(Button(dialog, click.toLatin1().constData()), Qt::LeftButton);
+            LogIn(dialog, name, password);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        ReleaseStores();
+        LoginDialog next;
+        QCOMPARE(FormState(next), form);
+    }
+
+    // A form filled in differently but not logged in with leaves the earlier choices for the next
+    // start.
+    void choicesWithoutALogin_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("refused") << "m_OKBtn" << QStringList{kWrongPassword};
+        QTest::newRow("cancelled") << "m_CancelBtn" << QStringList();
+    }
+    void choicesWithoutALogin() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, prompts);
+        const QString secret = QStringLiteral("Secret9");
+        const QStringList kept = FormLines(QStringLiteral("Guard1"), secret, true, false);
+        SetConfig({{"Login/User", "Guard1"},
+                   {"Login/RemeberPW", true},
+                   {"Login/PW", EncryptPassword(secret)},
+                   {"Login/AutoLogin", false}});
+        {
+            LoginDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(FormState(dialog), kept);
+            const QByteArray configBefore = ReadFile("User/Config.ini");
+            QTest::mouseClick(Button(dialog, "m_SaveBtn"), Qt::LeftButton);
+            FillIn(dialog, QStringLiteral("guard2"), QStringLiteral("guess"));
+            QTest::mouseClick(Button(dialog, button.toLatin1().constData()), Qt::LeftButton);
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QCOMPARE(Prompts(), prompts);
+            QCOMPARE(ReadFile("User/Config.ini"), configBefore);
+        }
+        ReleaseStores();
+        LoginDialog next;
+        QCOMPARE(FormState(next), kept);
     }
 
     void keys_data() {
@@ -746,12 +834,40 @@
             QTest::mouseClick(Button(dialog, "m_OKBtn"), Qt::LeftButton);
         });
         QCOMPARE(dialog.Exec(), 1);
-        // Drops the "output" lines, whose number and wording this test doesn't fix.
-        QStringList seen = g_events.filter(QRegularExpression(QStringLiteral("^(prompt|shown|typed)")));
-        QCOMPARE(seen, events);
+        QCOMPARE(ScreenEvents(), events);
         QCOMPARE(DataCenter::GetInstance()->GetCurrentUserName(), QStringLiteral("admin"));
         QCOMPARE(DataCenter::GetInstance()->GetDeviceIds(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCoreApplication::processEvents(); // the unused single shot, if any, does nothing now
+    }
+
+    // One manual login with automatic login on serves every later start. While the card holds another
+    // password the start asks the operator; once the old one is back it is automatic again.
+    void automaticLoginAtEachStart() {
+        const QString secret = QStringLiteral("Secret9");
+        SetConfig({{"Login/RemeberPW", false}, {"Login/AutoLogin", false}});
+        {
+            LoginDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(Button(dialog, "m_Autobtn"), Qt::LeftButton);
+            LogIn(dialog, QStringLiteral("Guard1"), secret);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const QStringList refused{QStringLiteral("prompt ") + kWrongPassword, "shown"};
+        for (bool changed : {false, false, true, true, false}) {
+            ReleaseStores();
+            WriteFile("User/Guard1/userinfo.xml", Card("Guard1", changed ? "Other1" : "Secret9", 0));
+            g_events.clear();
+            LoginDialog dialog;
+            ShowWatcher watcher;
+            dialog.installEventFilter(&watcher);
+            // Neither an automatic login nor a refused one may alter what the next start reads.
+            QCOMPARE(FormState(dialog), FormLines(QStringLiteral("Guard1"), secret, true, true));
+            QCOMPARE(ExecUnattended(dialog), changed ? 0 : 1);
+            QCOMPARE(ScreenEvents(), changed ? refused : QStringList());
+            if (!changed)
+                QCOMPARE(DataCenter::GetInstance()->GetDeviceIds(), QList<int>{3});
+        }
     }
 
     // A refused password for one account followed by the right one for another leaves exactly
@@ -820,14 +936,31 @@
     }
 
     // Types the name, so only characters the field accepts arrive, and sets the password directly.
-    // It leaves the check buttons alone and does not judge the outcome; callers look at result().
-    // Clearing the old name first lets it be used twice on one dialog.
-    static void LogIn(LoginDialog& dialog, const QString& name, const QString& password) {
+    // It leaves the check buttons alone. Clearing the old name first lets it be used twice on one
+    // dialog.
+    static void FillIn(LoginDialog& dialog, const QString& name, const QString& password) {
         auto* combo = Find<QComboBox>(dialog, "m_usrCombo");
         combo->clearEditText();
         QTest::keyClicks(combo, name);
         Find<QLineEdit>(dialog, "m_PswEdit")->setText(password);
+    }
+    // Fills the form and clicks OK. It does not judge the outcome; callers look at result().
+    static void LogIn(LoginDialog& dialog, const QString& name, const QString& password) {
+        FillIn(dialog, name, password);
         QTest::mouseClick(Button(dialog, "m_OKBtn"), Qt::LeftButton);
+    }
+
+    // The four login choices as text, one line each, so that a whole form is compared at once.
+    static QStringList FormLines(const QString& name, const QString& password, bool save, bool autoLogin) {
+        return {QStringLiteral("name ") + name, QStringLiteral("password ") + password,
+                save ? QStringLiteral("save on") : QStringLiteral("save off"),
+                autoLogin ? QStringLiteral("auto on") : QStringLiteral("auto off")};
+    }
+    // The same lines for what the dialog shows now.
+    static QStringList FormState(const QWidget& dialog) {
+        return FormLines(Find<QComboBox>(dialog, "m_usrCombo")->currentText(),
+                         Find<QLineEdit>(dialog, "m_PswEdit")->text(), Button(dialog, "m_SaveBtn")->isChecked(),
+                         Button(dialog, "m_Autobtn")->isChecked());
     }
 
     // The data store's devices and groups, one line each.
@@ -849,6 +982,22 @@
                 lines << QStringLiteral("group %1 %2").arg(id).arg(QString::fromUtf8(org.OrgName));
         }
         return lines;
+    }
+
+    // Forgets what the program holds in memory, as its end does. No dialog may exist at this point.
+    static void ReleaseStores() {
+        DataCenter::ReleaseInstance();
+        RuntimeState::ReleaseInstance();
+    }
+
+    // Exec() with nobody at the screen: a dialog that appears is cancelled, so the call returns 0
+    // instead of waiting. After an automatic login the shot finds no visible dialog, or none at all.
+    static int ExecUnattended(LoginDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                QTest::mouseClick(Button(dialog, "m_CancelBtn"), Qt::LeftButton);
+        });
+        return dialog.Exec();
     }
 
     static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
